The tests for the lap callout settings file do not treat the three settings alike. The samples of damaged content leave out only the position and repeat only the laps. The round trip compares flags but not the bytes between formatting and parsing, so a keyword swapped on both sides would pass. Please extend the tests so that each setting is checked when left out and when given twice, in either form. They should also cover every order of the lines, the exact bytes of every combination, and each setting alone written to the file and read back. Existing checks stay, and the program does not change.

The callout settings file has three settings, and its rules are the same for each of them: a keyword in an "oui" or "non" form, given once. The tests apply those rules unevenly. In the damaged samples, the row marked as a setting left out omits only ANNONCEPOSITION, and the row marked as given twice repeats only ANNONCETOURS. Their comments speak of a setting in general, so a reader may believe more is covered than really is.

The gap matters because a parser for such a file probably keeps some record of which settings it has already seen. A slip in that record for onlyBestLaps alone would leave both of those rows passing. The user would then have a file with two contradictory best-laps lines accepted in silence, with whichever line the parser happened to prefer.

The round trip over eight combinations has a different weakness. It formats the settings, parses the result and compares the flags, which shows only that the two functions agree with each other. If both confused the same two keywords, the flags would still match while the file on disk said something else. The value {true, false, true}, which the writing test reads back, does not help with a confusion of laps and position, because announceLaps and sayPosition are equal in it.

Take bits equal to 2, which means that only onlyBestLaps is on. At present the loop asks that parsing returns kRead and that the flags come back as {false, true, false}. With the new check, the formatted bytes must also be ANNONCETOURSnon, ANNONCEMEILLEURSTOURSSEULSoui and ANNONCEPOSITIONnon, in that order and each ended by CR LF. A keyword swapped consistently on both sides passes the first comparison and fails the second.

To write these cases without a wall of literals, I want a small table of the two forms of each keyword, in file order, built from the constants that the settings header already declares. A helper, Line, turns a position in that table and a boolean into one CR LF line. Another, OnlyOn, gives the settings with a single flag set. The index has the same meaning in both, so a test can say that setting 1 is on and derive both the bytes and the expected flags from it.

The obvious alternative is to add more literal rows to the damaged table. For three settings and five kinds of damage that means fifteen long strings, and a typing mistake in one of them would still give kDamaged, only for the wrong reason. Building the contents from known good keywords avoids that: the only thing wrong with each content is the thing under test. The literal rows remain useful as independent evidence, so I keep them all and only make two comments say which setting they concern.

The header says that each setting's keyword must appear once, and that a setting given twice or left out makes the file damaged. For each setting I therefore start from the lines of the other two, both on. Those lines alone are the first content. The other four add the setting twice: on and on, off and off, on then off, and off then on. The repeated identical form deserves its own case, because a parser that objected only to contradictions would wrongly accept it.

For the best-laps setting, the first content is ANNONCETOURSoui followed by ANNONCEPOSITIONoui. Neither of the two rows I am clarifying has that shape: one omits the position and the other repeats the laps. Under the new test it must return kDamaged, and the settings, which start from AllOn, must equal a default CalloutSettings. Starting from all on matters here, since a flag that the parser forgot to reset would otherwise look like a correct default.

The order of the lines is a matter of accepting, not rejecting. The comment on the hand-edited test promises that any order is taken, but a single sample can show only one order. The header's list of what damages a file does not mention order, so all six must be read. I go through them with std::next_permutation, which starts from the sorted order 0, 1, 2 and returns false after the last one, so a do-while loop visits each order once. This needs the algorithm header among the includes.

In each order I turn on exactly one setting, and I repeat the six orders for each of the three settings, which makes eighteen contents. With everything on, a parser that assigned flags by line position rather than by keyword would pass unnoticed. With one flag on, ANNONCEPOSITIONoui standing first must set sayPosition and nothing else, so that mistake shows at once.

The last part concerns the real file. After the existing read-back in the writing test, I write each single-flag setting over the previous file, compare the bytes with FormatCalloutSettings, and read the settings back. The variable s holds the previous result at each step, so a read that left it untouched would fail the comparison. After the three writes I compare the sound settings file with its saved bytes once more, because repeated writing should leave it alone just as a single write does.

All these expectations rest on the rules stated in the header, so they should hold for the program as it stands. I deliberately leave out cases it does not settle, such as two valid keywords on one line, because a test there would invent a rule. The new loops attach either the content or the setting's number to their flag comparisons, so a failure says which setting is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "records/sound_settings.h"
@@ -23,6 +24,29 @@
 // The parse tests start from all on, so a reset to the defaults shows.
 CalloutSettings AllOn() {
   return CalloutSettings{true, true, true};
+}
+
+// The two forms of each setting's keyword, in the order the file lists the settings.
+struct SettingWords {
+  const char* on;
+  const char* off;
+};
+constexpr SettingWords kSettingWords[] = {
+    {kCalloutLapsOn, kCalloutLapsOff},
+    {kCalloutBestOnlyOn, kCalloutBestOnlyOff},
+    {kCalloutPositionOn, kCalloutPositionOff},
+};
+constexpr int kSettingCount = 3;
+
+// One setting's CRLF-ended line; setting is its place in the file, from 0.
+std::string Line(int setting, bool on) {
+  const SettingWords& words = kSettingWords[setting];
+  return std::string(on ? words.on : words.off) + "\r\n";
+}
+
+// The given setting alone on, so a keyword taken for another setting shows.
+CalloutSettings OnlyOn(int setting) {
+  return CalloutSettings{setting == 0, setting == 1, setting == 2};
 }
 
 // Compares the three flags one by one.
@@ -50,6 +74,26 @@
     CalloutSettings read = AllOn();
     ASSERT_EQ(ParseCalloutSettings(FormatCalloutSettings(written), read), CalloutFileRead::kRead);
     EXPECT_TRUE(Same(read, written)) << bits;
+    // The bytes too: a keyword swapped in both directions would still read back.
+    EXPECT_EQ(FormatCalloutSettings(written), Line(0, written.announceLaps) +
+                                                  Line(1, written.onlyBestLaps) +
+                                                  Line(2, written.sayPosition));
+  }
+}
+
+// All six orders of the lines, with each setting in turn the only one on.
+TEST(CalloutSettingsFile, TheLinesAreTakenInEveryOrder) {
+  for (int on = 0; on < kSettingCount; ++on) {
+    int order[kSettingCount] = {0, 1, 2};
+    do {
+      std::string bytes;
+      for (const int setting : order) {
+        bytes += Line(setting, setting == on);
+      }
+      CalloutSettings s = AllOn();
+      EXPECT_EQ(ParseCalloutSettings(bytes, s), CalloutFileRead::kRead) << bytes;
+      EXPECT_TRUE(Same(s, OnlyOn(on))) << bytes;
+    } while (std::next_permutation(order, order + kSettingCount));
   }
 }
 
@@ -67,9 +111,9 @@
 TEST(CalloutSettingsFile, ADamagedFileGivesTheDefaultsAndSaysSo) {
   const char* damaged[] = {
       "",                                                      // empty
-      "ANNONCETOURSoui\r\nANNONCEMEILLEURSTOURSSEULSoui\r\n",  // a setting left out
+      "ANNONCETOURSoui\r\nANNONCEMEILLEURSTOURSSEULSoui\r\n",  // the position left out
       "ANNONCETOURSoui\r\nANNONCETOURSnon\r\nANNONCEMEILLEURSTOURSSEULSoui\r\n"
-      "ANNONCEPOSITIONoui\r\n",  // given twice
+      "ANNONCEPOSITIONoui\r\n",  // the laps given twice, on and then off
       "ANNONCETOURSoui\r\nANNONCEMEILLEURSTOURSSEULSoui\r\nANNONCEPOSITIONoui\r\nSONPASSAGEoui\r\n",
       "ANNONCETOURSOUI\r\nANNONCEMEILLEURSTOURSSEULSoui\r\nANNONCEPOSITIONoui\r\n",  // case
       "ANNONCETOURSouix\r\nANNONCEMEILLEURSTOURSSEULSoui\r\nANNONCEPOSITIONoui\r\n",
@@ -86,6 +130,30 @@
   CalloutSettings s = AllOn();
   EXPECT_EQ(ParseCalloutSettings(zero, s), CalloutFileRead::kDamaged);
   EXPECT_TRUE(Same(s, CalloutSettings{}));
+}
+
+// The other two settings are always good, so the one under test is all that is wrong.
+TEST(CalloutSettingsFile, EachSettingMustBeGivenExactlyOnce) {
+  for (int setting = 0; setting < kSettingCount; ++setting) {
+    std::string others;
+    for (int other = 0; other < kSettingCount; ++other) {
+      if (other != setting) {
+        others += Line(other, true);
+      }
+    }
+    const std::string damaged[] = {
+        others,  // left out
+        others + Line(setting, true) + Line(setting, true),
+        others + Line(setting, false) + Line(setting, false),
+        others + Line(setting, true) + Line(setting, false),
+        others + Line(setting, false) + Line(setting, true),
+    };
+    for (const std::string& bytes : damaged) {
+      CalloutSettings s = AllOn();
+      EXPECT_EQ(ParseCalloutSettings(bytes, s), CalloutFileRead::kDamaged) << bytes;
+      EXPECT_TRUE(Same(s, CalloutSettings{})) << bytes;
+    }
+  }
 }
 
 TEST(CalloutSettingsFile, ReadingIsBoundedAndAnOverLongFileIsDamaged) {
@@ -129,6 +197,14 @@
   CalloutSettings s;
   EXPECT_EQ(ReadCalloutSettings(kCalloutSettingsFile, s), CalloutFileRead::kRead);
   EXPECT_TRUE(Same(s, CalloutSettings{true, false, true}));
+  // Each setting alone, written over the file before it.
+  for (int on = 0; on < kSettingCount; ++on) {
+    ASSERT_TRUE(WriteCalloutSettings(kCalloutSettingsFile, OnlyOn(on)));
+    EXPECT_EQ(ReadBytes(kCalloutSettingsFile), FormatCalloutSettings(OnlyOn(on)));
+    EXPECT_EQ(ReadCalloutSettings(kCalloutSettingsFile, s), CalloutFileRead::kRead);
+    EXPECT_TRUE(Same(s, OnlyOn(on))) << on;
+  }
+  EXPECT_EQ(ReadBytes(kSoundSettingsFile), sounds);
   // Fails with false when the folder does not exist.
   EXPECT_FALSE(WriteCalloutSettings("no such folder/RéglagesAnnoncesTours.rg", s));
 }
